Sounds recorded above the engine's audio rate come out wrong. At 44100 Hz every second input sample is simply ignored, so treble that 22050 Hz output cannot carry turns into false lower tones, and short clicks can disappear. When such a sound is brought down to the engine's rate, the samples lying between the output positions should count towards the result, so that this false content is clearly reduced. Slightly softer treble in these sounds is acceptable. The number of output samples must stay as it is, and sounds at or below the engine's rate must decode exactly as they do today.

The fault is in `resampled`. It computes `step` as the input rate divided by `AudioSampleRate`, and each output sample is taken at position `i * step` in the input. The value there is a linear interpolation between `mono[left]` and `mono[right]`, the two input samples around that position. No other input sample has any influence on that output.

This is sound as long as `step` is at most 1. Consecutive output positions are then no further apart than the input samples, so no input sample is passed over. The existing comment says that frame sounds are mostly at half the output rate, where `step` is 0.5, so the common case works. `decodeWave` is documented to accept any rate, however, and `AudioSampleRate` is 22050, so an ordinary 44100 Hz file gives a `step` of 2.

With a `step` of 2, every position is a whole number and `fraction` is always 0. The interpolation therefore reduces to copying the even samples, and the odd ones are never used. That is decimation without a low-pass filter, so frequencies above half the output rate alias into the audible range. At 48000 Hz `step` is about 2.18, and some input samples are still skipped while others are blended, which aliases in the same way.

A small input shows it. Take seven samples at 44100 Hz that alternate 0.5, -0.5, 0.5 and so on, ending on 0.5. The output count is floor(6 / 2) + 1 = 4, at positions 0, 2, 4 and 6. Each of these holds 0.5, so the present code returns 16384 four times. The fastest oscillation that the input can hold has become a constant level. The opposite failure is a single 0.5 at index 3 with zeros elsewhere, where all four outputs are 0 and the click is lost.

The cure is to let every output above the engine's rate summarise the input around its position. I use a weighted average whose weight falls linearly from 1 at the position to 0 at a distance of `step`. This is the natural extension of what is already there, because the same triangle with a reach of 1 gives exactly the weights of linear interpolation. It stays centred on the position, so the sound is not delayed. Dividing by the sum of the weights keeps a constant signal constant, even at fractional steps where that sum varies from one position to the next.

For the alternating input, the outputs at positions 2 and 4 now weigh their own sample by 1 and both direct neighbours by 0.5, so 0.5 - 0.25 - 0.25 gives 0. The result is 16384, 0, 0, 16384. For the single 0.5 at index 3, positions 2 and 4 each receive 0.25 divided by a weight sum of 2, which is 0.125 and becomes 4096. The result is 0, 4096, 4096, 0, so the click survives.

The ends need a decision, because the window would extend past the data there. Averaging only the part that exists would make the window one-sided and pull the first output towards later samples. I prefer to shrink the reach to the smallest of `step`, `at + 1` and the distance to the last sample plus 1, so the window stays symmetric. At position 0 the reach is then 1 and the output is the first input sample, as it is today. When `step` exceeds 1, every position other than the first and the last has at least `step` input samples on both sides, so only those two outputs can be narrowed. That is why the alternating example keeps 16384 at both ends.

The shrunken reach cannot cause a division by zero. Positions run from 0 to the last input index, so the reach is at least 1 apart from a possible rounding error in the last bit. The nearest input sample is never more than half a sample away, which gives it a weight of about a half or more. The sum of the weights is therefore always positive, and clamping the index range at both ends keeps every access inside `mono`.

A windowed sinc filter would reject the unwanted band more sharply. It needs a longer kernel, and it can overshoot at steep edges and then run into the clamp to -1 and 1. For short frame effects that seems a poor trade. The triangle has a gentler slope: at a `step` of 2 it halves a tone at 11025 Hz, removes one at 22050 Hz and barely touches low frequencies. Some aliasing just above 11025 Hz remains, and the treble just below it becomes softer. That is still clearly better than folding everything back at full strength.

I keep the interpolation as its own path for a `step` of 1 or less instead of sending everything through the weighted average. Mathematically both agree at a reach of 1, but the extra division could change a rounded value in rare cases. Keeping the same expression guarantees that the common sounds decode to the same values. The count formula is shared by both paths and does not change, so playback length is the same at every rate. The cost stays low, since each input sample enters roughly two windows whatever the rate is.

The comments have to follow. The description at the top speaks only of linear rate conversion, and the line above `resampled` presents linear interpolation as the whole method, so both would become false. The worked example for half the output rate remains correct, and a matching one for twice the rate is useful beside it: 4 input samples give 2 outputs at positions 0 and 2, and the sample at index 3 now contributes to the second.

A test should decode a 44100 Hz file with alternating samples and expect the values between the two ends to be near 0, and a second file with one click at an odd index that must leave a trace. It should also check that a constant level survives at 48000 Hz, and that a low tone at 44100 Hz keeps its amplitude closely. Exact values for a file at 11025 Hz would pin down the unchanged path, together with the output count of floor((n - 1) / step) + 1 on both sides of the engine's rate. The existing tests probably allow some tolerance for files above the engine's rate, which is worth confirming when they run.

@@ -2,8 +2,9 @@
  * Decodes an in-memory sound file into mono 16-bit samples at the engine's audio rate. decodeWave
  * hands the bytes to libsndfile through the virtual I/O callbacks below, which read from a Reader
  * over the QByteArray. It then averages the channels of each frame into one float and passes the
- * result to resampled for linear rate conversion. An open failure, a missing or implausible header
- * value or a failed read yields an empty vector.
+ * result to resampled for rate conversion, which interpolates linearly up to the engine's rate and
+ * takes a weighted average down to it. An open failure, a missing or implausible header value or a
+ * failed read yields an empty vector.
  */
 #include "agent/runtime/WaveDecoder.h"
 
@@ -67,22 +68,56 @@
     return static_cast<Reader*>(reader)->position;
 }
 
-// Linear interpolation: frame sounds are short effects, mostly at half the output rate.
+// The input at the position `at`, interpolated linearly between the two samples around it. This
+// suits input no denser than the output, where no sample is passed over.
+double interpolated(const std::vector<float>& mono, double at)
+{
+    const auto left = qsizetype(at);
+    // Clamping keeps the last position in range; there fraction is 0, so mono[right] adds
+    // nothing.
+    const qsizetype right = std::min<qsizetype>(left + 1, qsizetype(mono.size()) - 1);
+    const double fraction = at - double(left);
+    return mono[left] * (1 - fraction) + mono[right] * fraction;
+}
+
+// The input around the position `at`, averaged with weights that fall linearly from 1 at the
+// position to 0 at a distance of `step`. This suits input denser than the output: reading single
+// points there would skip samples and fold high frequencies back as false lower ones.
+double averaged(const std::vector<float>& mono, double at, double step)
+{
+    const double last = double(mono.size() - 1);
+    // Near either end the reach shrinks on both sides alike, so the window stays centred on the
+    // position. It never falls below 1, so the nearest sample always has a positive weight.
+    const double reach = std::min({step, at + 1, last - at + 1});
+    const auto from = qsizetype(std::max(std::ceil(at - reach), 0.0));
+    const auto to = qsizetype(std::min(std::floor(at + reach), last));
+    double sum = 0;
+    double weights = 0;
+    for (qsizetype i = from; i <= to; ++i) {
+        const double weight = 1 - std::abs(double(i) - at) / reach;
+        sum += mono[i] * weight;
+        weights += weight;
+    }
+    // The sum of the weights varies with the position when step is fractional; dividing by it
+    // keeps a constant level constant.
+    return sum / weights;
+}
+
+// Converts from the given rate to the engine's. Both methods are simple ones: frame sounds are
+// short effects, mostly at half the output rate.
 std::vector<qint16> resampled(const std::vector<float>& mono, int rate)
 {
+    // Distance between two outputs, in input samples; above 1 the input is denser than the output.
     const double step = double(rate) / AudioSampleRate;
     // Example: at half the output rate step is 0.5, and 4 input samples give floor(3 / 0.5) + 1 =
-    // 7 outputs at positions 0, 0.5, ..., 3; the last one falls on the last input.
+    // 7 outputs at positions 0, 0.5, ..., 3; the last one falls on the last input. At twice the
+    // output rate step is 2, and 4 input samples give floor(3 / 2) + 1 = 2 outputs at positions 0
+    // and 2; the input at 3 counts towards the second one.
     const auto count = qsizetype(std::floor(double(mono.size() - 1) / step)) + 1;
     std::vector<qint16> out(size_t(std::max<qsizetype>(count, 0)));
     for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
         const double at = double(i) * step;
-        const auto left = qsizetype(at);
-        // Clamping keeps the last position in range; there fraction is 0, so mono[right] adds
-        // nothing.
-        const qsizetype right = std::min<qsizetype>(left + 1, qsizetype(mono.size()) - 1);
-        const double fraction = at - double(left);
-        const double value = mono[left] * (1 - fraction) + mono[right] * fraction;
+        const double value = step > 1 ? averaged(mono, at, step) : interpolated(mono, at);
         out[i] = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
     }
     return out;
